The plot window keeps its earlier curves when the plot direction changes, but only the axis titles follow the new direction. A curve of BEP over SNR then stands in a plot whose bottom axis reads BEP and whose left axis reads SNR (dB), so its numbers are read as the wrong quantity and comparison fails. When a curve is plotted in the other direction, the curves already in the window should be redrawn to suit the new axes. Tick spacing and number format should follow their quantity, and the vertical axes should become linear. The two direction choices should mention the redrawing in a tooltip.

The plot window outlives a click. Button1Click makes a TVisaGraf only when PlotWindow is null, and the comment there says why the series are kept: the user wants curves to compare with. Everything after that block therefore has to cope with a chart that may already hold curves from earlier clicks.

The present code does this only for the axes. It sets the titles of LeftAxis and BottomAxis from r.bepFromSnr on every click, and the logarithmic flag and minor tick count of the bottom axis from r.logarithmic. The points of the earlier series are left alone. As long as the direction is the same that is right, but when the direction changes the titles trade places and the old points do not.

Take a curve with two points in the BEP from SNR direction, and let its BEP values be 0.08 at 0 dB and 0.006 at 5 dB, purely as round illustration figures. The series holds (0, 0.08) and (5, 0.006). The user then plots the other direction. Under the present lines the bottom axis is now titled "BEP", so the old curve claims BEP values of 0 and 5, and the left axis claims SNR values of 0.08 and 0.006 dB. The second of those BEP values is impossible, and the new curve shares the chart with nonsense.

The curve itself is still good, because both directions describe the same relation between SNR and BEP. A point (SNR, BEP) becomes a correct point of the other plot simply by exchanging its coordinates. Under the new lines the example series becomes (0.006, 5) and (0.08, 0), which is what the axes now say. No recomputation is needed, and the title, colour and other properties of the series are not touched.

I considered emptying the chart when the direction changes. It would be shorter, but it goes against the reason given in the window block for removing series only when the window is made. Recomputing each old curve would need its request to be remembered, and it would sample different points from those the user asked for. Exchanging the coordinates uses what the chart already has.

The order of the points needs care. BEP falls as SNR grows, so after a plain exchange the x values run downwards. The chart's Series offers XAscending, so that searches may bisect, and I do not want turned curves to lose that quality. TurnCurve therefore reverses both vectors when the first x is larger than the last. In the example this puts 0.006 before 0.08. Turning the same curve back gives (0, 0.08) and (5, 0.006) again, exactly, since values are only moved and never calculated.

I turn every series in the chart, whichever vertical axis it is drawn against. Should a curve have been moved to the right axis, its x values are still SNR or BEP on the shared bottom axis, and they would be just as wrong after the change. An empty series is safe, because the front and back values are looked at only when there are points, and a chart without series just skips the loop.

The chart also has to know which direction its curves are in now. Comparing the left axis title with "BEP" is tempting, but the plot window offers axis dialogs, and a title that the user can probably rewrite there is a poor place to keep state. I store the direction as a dynamic property on the chart instead. It disappears together with the window, so a newly made window cannot inherit a stale direction. It also needs no new member in TVolgaIn, so the class stays as it is for whoever uses it.

In a new window the property is not set, so the QVariant is invalid and nothing is turned. After that, PrepareAxes compares the stored value with r.bepFromSnr on every click, turns the chart when they differ, and stores the new value. Two clicks in the same direction leave the old points alone, just as now.

The axis settings deserve the same thought as the points. An increment of 0.01 makes sense for BEP and is absurd for a range of several dB, and a number format chosen for BEP suits BEP wherever it is drawn. So the bottom axis takes the increment and format of the left axis, and both vertical axes take those of the bottom axis. If nobody has changed these settings and the axes have the same values, the exchange has no effect.

The logarithmic scale does not travel in the same way. SNR in dB may be 0 or negative, and a logarithmic axis cannot show such values. If the vertical axis had been made logarithmic for BEP, the dB values that replace them could vanish. I make the left and right axes linear with nine minor ticks when the chart turns. The bottom axis is still governed by r.logarithmic on every click, with eight inner marks for a decade and nine for a linear step, as now.

The order of the steps in Button1Click matters. PrepareAxes has to run before AddSeries, since the new curve already has the requested direction and must not be turned with the others. AutoScale has to stay last: it already runs after the new points are in, and now it also has to see the turned ones, because limits fitted to SNR mean nothing for BEP. The comments at both places say so, for otherwise someone could reorder them in good faith.

Choosing a direction does nothing to the chart by itself; the curves turn at the next plot. A user who sees old curves change shape may wonder what happened, so RadioButton4 and RadioButton5 get a tooltip that says it, in English and Swedish through Tr like the other texts. It is the same for both buttons because the effect is the same in both directions.

A test should plot once with RadioButton4 checked, keep the points of the first series, then check RadioButton5, fill in a valid BEP range and plot again. The first series should have the same count, its points exchanged and x ascending, while the second holds its own curve untouched. A third plot back in the first direction should restore the first series exactly. I would also check that two plots in one direction leave the first series as it was, and that an increment set on the left axis is found on the bottom axis after the turn.

@@ -3,7 +3,8 @@
  * in a separate window. A click on the plot button gathers the fields into one request, has
  * CheckSnrBep judge it, and only then computes the points and adds them as a new series. The plot
  * window is made at the first accepted click and reused after that, so curves gather in it until
- * the dialog closes.
+ * the dialog closes. A click with the other plot direction first turns the curves already there, so
+ * that the old ones and the new one fit the same axes.
  */
 #include "environment/VolgaIn.h"
 
@@ -20,10 +21,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using forms::Make;
 using forms::Tr;
 using namespace environment;
+
+namespace {
+
+// The property in which the chart keeps the plot direction of its curves: true for BEP over SNR.
+// The axis titles would tell it too, but the user may rewrite those. The property goes with the
+// window, so a new window starts without one.
+constexpr char kBepFromSnr[] = "bepFromSnr";
+
+// Exchanges x and y of a curve. SNR over BEP is the same relation as BEP over SNR, so the points
+// stay correct and nothing has to be computed again.
+void TurnCurve(chart::Series& s) {
+    std::vector<double> x = s.YValues();
+    std::vector<double> y = s.XValues();
+    // BEP falls as SNR grows, so the exchange alone would leave x falling. The chart can search
+    // a curve faster when x rises.
+    if (!x.empty() && x.front() > x.back()) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
+    s.SetXY(std::move(x), std::move(y));
+}
+
+// Turns every curve of the chart and lets the tick settings follow the quantity they were made
+// for: the bottom axis gets what the left one had, the vertical axes what the bottom one had.
+void TurnChart(chart::Chart& c) {
+    for (int i = 0; i < c.SeriesCount(); ++i)
+        TurnCurve(*c.SeriesAt(i));
+    chart::Axis& bottom = c.BottomAxis();
+    const double increment = bottom.increment;
+    const QString format = bottom.format;
+    bottom.increment = c.LeftAxis().increment;
+    bottom.format = c.LeftAxis().format;
+    // A curve may have been moved to the right axis, which therefore turns like the left one.
+    for (chart::Axis* vertical : {&c.LeftAxis(), &c.RightAxis()}) {
+        vertical->increment = increment;
+        vertical->format = format;
+        // SNR in dB may be zero or negative, which a logarithmic axis cannot show.
+        vertical->logarithmic = false;
+        vertical->minorTickCount = 9;
+    }
+}
+
+// Makes the chart ready for the curve of `r`: turns the curves it holds when they were drawn in
+// the other direction, then sets the titles and the scale. This is done on every click, because
+// the window outlives the click and the direction or the step may have changed since.
+void PrepareAxes(chart::Chart& c, const envfiles::SnrBepRequest& r) {
+    const QVariant drawn = c.property(kBepFromSnr);
+    if (drawn.isValid() && drawn.toBool() != r.bepFromSnr)
+        TurnChart(c);
+    c.setProperty(kBepFromSnr, r.bepFromSnr);
+    c.LeftAxis().title = r.bepFromSnr ? "BEP" : "SNR (dB)";
+    c.BottomAxis().title = r.bepFromSnr ? "SNR (dB)" : "BEP";
+    c.BottomAxis().logarithmic = r.logarithmic;
+    // A decade has eight inner marks, at 2 to 9 times its start; nine marks cut a linear step into
+    // ten parts.
+    c.BottomAxis().minorTickCount = r.logarithmic ? 8 : 9;
+}
+
+} // namespace
 
 TVolgaIn::TVolgaIn(QWidget* parent) : Form(parent) {
     setObjectName("VolgaIn");
@@ -49,6 +114,10 @@
     RadioButton5 = Make<QRadioButton>(plot, "RadioButton5",
                                       Tr("SNR as function of BEP", "SNR som funktion av BEP"));
     RadioButton4->setChecked(true);
+    // The choice alone changes no curve; the next plot does.
+    for (QRadioButton* b : {RadioButton4, RadioButton5})
+        b->setToolTip(Tr("The next plot redraws earlier curves to suit the chosen axes",
+                         "Nästa kurva ritar om tidigare kurvor så att de passar de valda axlarna"));
     CheckBox1 = Make<QCheckBox>(plot, "CheckBox1", Tr("Logarithmic step", "Logaritmisk stegning"));
     plotRows->addWidget(RadioButton4);
     plotRows->addWidget(RadioButton5);
@@ -118,7 +187,8 @@
     const envfiles::Points points = envfiles::SnrBepCurve(r);
     // The QPointer turns null when the window is destroyed, and the next accepted click then
     // builds a new one. Series are removed only in this block; doing it on every click would lose
-    // the curves to compare with.
+    // the curves to compare with. A changed direction does not remove them either: PrepareAxes
+    // turns them.
     if (!PlotWindow) {
         PlotWindow = new TVisaGraf(this);
         // Beside the dialog, not over it.
@@ -128,15 +198,10 @@
         PlotWindow->Chart1->titleLines = {forms::Str(532)};
         PlotWindow->Chart1->titleVisible = true;
     }
-    // Titles and scale are set on every click, because the window outlives the click and the
-    // direction or the step may have changed since.
+    // Comes before the new series is added, which has the right direction already and must not be
+    // turned with the earlier ones.
     chart::Chart& c = *PlotWindow->Chart1;
-    c.LeftAxis().title = r.bepFromSnr ? "BEP" : "SNR (dB)";
-    c.BottomAxis().title = r.bepFromSnr ? "SNR (dB)" : "BEP";
-    c.BottomAxis().logarithmic = r.logarithmic;
-    // A decade has eight inner marks, at 2 to 9 times its start; nine marks cut a linear step into
-    // ten parts.
-    c.BottomAxis().minorTickCount = r.logarithmic ? 8 : 9;
+    PrepareAxes(c, r);
     const QRadioButton* chosen = r.modulation == 1   ? RadioButton1
                                  : r.modulation == 2 ? RadioButton2
                                                      : RadioButton3;
@@ -144,7 +209,8 @@
     for (const auto& [x, y] : points)
         s->AddXY(x, y);
     PlotWindow->show();
-    // Comes after the points are added, so that the new curve counts in the scaling.
+    // Comes after the points are added, so that the new curve counts in the scaling. Turned curves
+    // need it as well, since the earlier limits belong to the other direction.
     PlotWindow->AutoScale();
 }
 
